The tests of the system services never run the program's threads in turns on the headless clock, although the headless backend offers that mode and promises exact timing and a repeatable order in it. Timed waits, sleeps on worker threads and the fixed headless calendar are therefore not checked against exact times. Please cover semaphore timeouts and releases, the waking order of sleeping threads, waits for a thread, the local time, and a sleep across the 32-bit wrap. The results should not depend on the machine's load, and the existing checks should stay as they are.

The opening comment sets out what the tests do with time today. The thread and semaphore tests run real threads, and the clock tests use a HeadlessBackend whose time moves only when the main thread sleeps or the test advances it. With that arrangement a test can say that a wait ends, but not at which millisecond of the clock it ends.

HeadlessBackend already has a mode that closes this gap. After TakeTurns(), threads started through Thread run one at a time, a sleeping thread hands over to the next ready one, and the clock jumps to the earliest waking time when no thread is ready. The backend's header promises that two runs of the same program behave alike. Nothing in this file exercises that promise, so a mistake in the way semaphores or threads cooperate with it would pass these tests.

I keep the existing tests on real threads and put the new ones beside them. Converting the old tests would lose something, because a close racing with a real wait, or a gate holding a real body, checks the ordinary path that the program also uses. The two modes answer different questions, so both deserve coverage.

TakeTurns() has to be called on the thread that made the backend and before any Thread starts. A small derived class, TurnsBackend, makes that call in its constructor, so a test cannot get the order wrong. Each test declares it before its threads. Locals are destroyed in reverse order, so the backend outlives the threads that sleep on it.

The simplest semaphore case is a wait that nobody ends. TryAcquireFor(250) on an empty semaphore must return false with the clock at exactly 250. After a release, the same call must return true and leave the clock at 250, since a count that is already there needs no sleep. The second half matters because an implementation that slept before it looked at the count would still return the right result.

For releases I use a producer that sleeps 20 ms and releases, three times over, while the main thread waits with a limit of 60000 ms each time. The waits must end at 20, 40 and 60. If a release failed to wake the sleeper, the clock would run on to the limit and the time check would fail. The minute is virtual here, so even that failure should not hold up the run.

Two waiters with a single release are worth their own case. Both wait up to 100 ms, and the main thread releases one count at 50. Whichever thread gets the count, exactly one must be served and the count must finish at 0. I do not say which one wins, because the backend's description promises a repeatable order but not a particular winner.

The waking order of sleeping threads needs a helper that records pairs of thread index and time. With naps of 30, 10 and 20 ms, the recorded wakings must be thread 1 at 10, thread 2 at 20 and thread 0 at 30. With naps of 30 and 20 ms taken twice, the wakings fall at 20, 30, 40 and 60, which shows that sleeps overlap instead of adding up. The main thread starts all the threads without sleeping, so every first nap begins at time 0.

Neither of those inputs produces a tie, which is why their order can be written down in full. Ties are covered separately: naps of 10, 5, 20 and 10 ms over four rounds give 16 wakings, several of them at the same millisecond. There I check the number of wakings, that the times never go backwards, and that ten further runs give the same list as the first. That holds the backend to its promise without fixing a tie-break rule that its description leaves open.

The record of wakings is a plain vector without a lock, which is sound only if one thread runs at a time. I therefore test that property directly. Four threads count themselves in and out of a stretch with a yield in the middle, and any thread that finds another inside counts as an overlap. The yield invites the system to switch threads at the worst moment, so broken turns have a fair chance of showing.

Waiting for a thread is less exact, since under turns it polls in 1 ms sleeps. For a body that sleeps 50 ms, a wait of 20 must fail with the clock at 20 or later but before 50. The long wait that follows must succeed at 50 or later but before 60. I leave that margin because the waiting thread may poll at 50 just before the body finishes, and then it needs one more poll.

The calendar checks today are ranges, such as at most 999 for the milliseconds, and they have to be ranges because the real date is unknown. The headless calendar is fixed at 2024-04-01 10:00:00.000 plus the clock, so exact fields are possible. At clock 3723004 the time must be 11:02:03.004. At 50399999 it must be 23:59:59.999, and one millisecond later it must be midnight on day 2. For the weekday I compare with the value read at time 0, so the test checks that it advances without assuming which number stands for Monday.

Two clock cases complete the set. A worker that sleeps 100 ms three times must wake at 100, 200 and 300 while the main thread sleeps 500, and the clock must then read 500, not 800. The existing wrap test moves the clock by hand; the new one sleeps across the boundary. From 0xFFFFFFF0, a sleep of 0x20 must give 0x100000010 in the 64-bit count and 0x10 in timeGetTime, which would expose a waking time computed in 32 bits.

The opening comment has to change too, because its rule about when the clock moves would no longer hold for every test. It should call that rule the default and explain the turns beside it. The extra standard headers are for the yield, the pairs and the vectors. All expected values come from the backend's described behaviour, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the system services under the engine: random numbers, paths and files, semaphores,
  * threads, local time and the headless clock. The thread and semaphore tests run real threads,
  * with waits of up to a minute that a close or a release must cut short. The clock tests use a
- * HeadlessBackend, whose time starts at 0 and moves only when the main thread sleeps or the test
- * advances it.
+ * HeadlessBackend, whose time starts at 0 and by default moves only when the main thread sleeps or
+ * the test advances it. The tests on a TurnsBackend let the threads take turns on that clock
+ * instead, so they can tell at which time of the clock a wait or a sleep ends.
  */
 #include "platform/system.h"
 
@@ -18,10 +19,42 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// A headless backend whose threads take turns: one runs at a time, and the clock moves only while
+// all of them wait. Declare it before the threads of a test, so that it outlives them.
+class TurnsBackend : public HeadlessBackend {
+ public:
+  TurnsBackend() { TakeTurns(); }
+};
+
+// The index of a thread and the time of the clock at which it woke.
+using Waking = std::pair<std::size_t, std::uint32_t>;
+
+// Starts one thread for each entry of naps, all at time 0. Each sleeps its nap the given number of
+// rounds and notes every waking. The list needs no lock, because the threads take turns.
+std::vector<Waking> WakingsOfSleepers(const std::vector<std::uint32_t>& naps, int rounds) {
+  TurnsBackend backend;
+  std::vector<Waking> wakings;
+  std::vector<Thread> threads(naps.size());
+  for (std::size_t i = 0; i < naps.size(); ++i) {
+    const std::uint32_t nap = naps[i];
+    EXPECT_TRUE(threads[i].Start([&wakings, i, nap, rounds] {
+      for (int n = 0; n < rounds; ++n) {
+        Sleep(nap);
+        wakings.emplace_back(i, timeGetTime());
+      }
+    }));
+  }
+  for (Thread& thread : threads) thread.Join();
+  return wakings;
+}
 
 // Seed 1 gives 1 * 214013 + 2531011 = 2745024, and shifted right by 16 bits that is 41, the first
 // expected value. The sequences are fixed, so a change to the step or to the 15-bit mask shows at
@@ -106,6 +139,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(semaphore.TryAcquireFor(0));
   EXPECT_FALSE(semaphore.TryAcquireFor(0));
   EXPECT_FALSE(semaphore.Release(5));
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(Semaphore, TimesOutAtItsDeadline) {
+  TurnsBackend backend;
+  Semaphore semaphore(0, 1);
+  EXPECT_FALSE(semaphore.TryAcquireFor(250));
+  EXPECT_EQ(timeGetTime(), 250u);
+  // A count that is already there is taken without a sleep, so the clock stands still.
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(semaphore.TryAcquireFor(250));
+  EXPECT_EQ(timeGetTime(), 250u);
+}
+
+TEST(Semaphore, ReleaseEndsTheWaitAtItsOwnTime) {
+  TurnsBackend backend;
+  Semaphore semaphore(0, 1);
+  Thread producer;
+  ASSERT_TRUE(producer.Start([&] {
+    for (int i = 0; i < 3; ++i) {
+      Sleep(20);
+      semaphore.Release();
+    }
+  }));
+  // A release that woke nobody would let the clock run on to the limit of a minute.
+  for (std::uint32_t due : {20u, 40u, 60u}) {
+    EXPECT_TRUE(semaphore.TryAcquireFor(60000));
+    EXPECT_EQ(timeGetTime(), due);
+  }
+  producer.Join();
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -129,6 +192,24 @@
   EXPECT_FALSE(counted.Release());
 }
 
+TEST(Semaphore, OneReleaseServesOneWaiter) {
+  TurnsBackend backend;
+  Semaphore semaphore(0, 2);
+  std::atomic<int> served{0};
+  Thread waiters[2];
+  for (Thread& waiter : waiters) {
+    ASSERT_TRUE(waiter.Start([&] {
+      if (semaphore.TryAcquireFor(100)) ++served;
+    }));
+  }
+  // Both threads wait from time 0 to 100, so the release at 50 finds the two of them asleep.
+  Sleep(50);
+  EXPECT_TRUE(semaphore.Release());
+  for (Thread& waiter : waiters) waiter.Join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(Thread, RunsTheBodyAndJoins) {
   std::atomic<int> runs{0};
   Thread thread;
@@ -142,6 +223,14 @@
   thread.Join();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, SleepersWakeInTheOrderOfTheClock) {
+  const std::vector<Waking> once = {{1, 10}, {2, 20}, {0, 30}};
+  EXPECT_EQ(WakingsOfSleepers({30, 10, 20}, 1), once);
+  // The naps of the two threads overlap and do not add up.
+  const std::vector<Waking> twice = {{1, 20}, {0, 30}, {1, 40}, {0, 60}};
+  EXPECT_EQ(WakingsOfSleepers({30, 20}, 2), twice);
 }
 
 // Each priority is a nice value of the thread itself (a process already
@@ -167,6 +256,37 @@
   }
 }
 
+TEST(Thread, TurnsLetOneBodyRunAtATime) {
+  TurnsBackend backend;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  Thread threads[4];
+  for (Thread& thread : threads) {
+    ASSERT_TRUE(thread.Start([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (++inside != 1) ++overlaps;
+        // Invites the system to run another thread here; only the turns hold it back.
+        std::this_thread::yield();
+        --inside;
+        Sleep(1);
+      }
+    }));
+  }
+  for (Thread& thread : threads) thread.Join();
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST(Thread, TurnsRepeatFromRunToRun) {
+  // Several of these naps end at the same millisecond. Which thread goes first then is up to the
+  // backend, but it must be the same one in every run.
+  const std::vector<std::uint32_t> naps = {10, 5, 20, 10};
+  const std::vector<Waking> first = WakingsOfSleepers(naps, 4);
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
+                             [](const Waking& a, const Waking& b) { return a.second < b.second; }));
+  for (int run = 0; run < 10; ++run) EXPECT_EQ(WakingsOfSleepers(naps, 4), first) << "run " << run;
+}
+
 TEST(Thread, WaitForEndsWithTheBody) {
   // The gate keeps the body running until the test releases it, so the wait of 0 ms below must
   // find the thread unfinished.
@@ -177,6 +297,19 @@
   gate.Release();
   EXPECT_TRUE(thread.WaitFor(60000));
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, WaitForFollowsTheClockOfTheTurns) {
+  TurnsBackend backend;
+  Thread thread;
+  ASSERT_TRUE(thread.Start([] { Sleep(50); }));
+  EXPECT_FALSE(thread.WaitFor(20));
+  EXPECT_GE(timeGetTime(), 20u);
+  EXPECT_LT(timeGetTime(), 50u);
+  // The wait polls in sleeps of 1 ms, so it may notice the end of the body a little after 50.
+  EXPECT_TRUE(thread.WaitFor(60000));
+  EXPECT_GE(timeGetTime(), 50u);
+  EXPECT_LT(timeGetTime(), 60u);
 }
 
 TEST(LocalTime, HasCalendarFields) {
@@ -195,6 +328,38 @@
   EXPECT_LE(time.milliseconds, 999);
 }
 
+// The headless calendar starts at 2024-04-01 10:00:00.000, so midnight is 14 hours (50400000 ms)
+// away.
+TEST(LocalTime, FollowsTheHeadlessClock) {
+  struct Case {
+    std::uint64_t clock;
+    int day, hour, minute, second, milliseconds;
+  };
+  const Case cases[] = {
+      {0, 1, 10, 0, 0, 0},
+      {1, 1, 10, 0, 0, 1},
+      {3723004, 1, 11, 2, 3, 4},
+      {50399999, 1, 23, 59, 59, 999},
+      {50400000, 2, 0, 0, 0, 0},
+  };
+  HeadlessBackend backend;
+  SystemTime time;
+  GetLocalTime(&time);
+  const int firstDayOfWeek = time.dayOfWeek;
+  for (const Case& c : cases) {
+    backend.AdvanceMs(c.clock - backend.NowMs());
+    GetLocalTime(&time);
+    EXPECT_EQ(time.year, 2024) << c.clock;
+    EXPECT_EQ(time.month, 4) << c.clock;
+    EXPECT_EQ(time.day, c.day) << c.clock;
+    EXPECT_EQ(time.dayOfWeek, (firstDayOfWeek + c.day - 1) % 7) << c.clock;
+    EXPECT_EQ(time.hour, c.hour) << c.clock;
+    EXPECT_EQ(time.minute, c.minute) << c.clock;
+    EXPECT_EQ(time.second, c.second) << c.clock;
+    EXPECT_EQ(time.milliseconds, c.milliseconds) << c.clock;
+  }
+}
+
 TEST(HeadlessClock, SleepingOnTheMainThreadAdvancesIt) {
   HeadlessBackend backend;
   EXPECT_EQ(timeGetTime(), 0u);
@@ -228,4 +393,30 @@
   EXPECT_EQ(GetTickCount64Ms(), 0x100000005ull);
 }
 
+TEST(HeadlessClock, SleepsOverlapWhenThreadsTakeTurns) {
+  TurnsBackend backend;
+  std::vector<std::uint32_t> woken;
+  Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    for (int i = 0; i < 3; ++i) {
+      Sleep(100);
+      woken.push_back(timeGetTime());
+    }
+  }));
+  // The worker's 300 ms pass within these 500 ms and are not added to them.
+  Sleep(500);
+  EXPECT_EQ(timeGetTime(), 500u);
+  worker.Join();
+  EXPECT_EQ(woken, (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST(HeadlessClock, SleepCrossesThe32BitWrap) {
+  TurnsBackend backend;
+  // The sleep starts 16 ms before the wrap and ends 16 ms after it.
+  backend.AdvanceMs(0xFFFFFFF0ull);
+  Sleep(0x20);
+  EXPECT_EQ(GetTickCount64Ms(), 0x100000010ull);
+  EXPECT_EQ(timeGetTime(), 0x10u);
+}
+
 }  // namespace
